`card set` has no way to show what it would do without doing it. A user applying a template with `--from-json`, or switching off `set_customer`, learns the effect only once the card is saved. Please add a `--dry-run` option to `card set`. It should run the usual checks, print each field whose value would change with its old and new value, and name the taxpayer files a save would delete. The card must stay untouched and no deletion question asked. Passwords must appear only as `***`. The output of `card show` stays as it is.

Today `card set` has a single outcome once its checks pass: it calls `session.SaveCard()`. The options it accepts are `--yes`, `--strict`, `--with-secrets`, `--replace-backup` and `--from-json`, and none of them stops before the save. `--strict` only refuses when a field is invalid. A user who applies a whole JSON document from another card therefore cannot see which fields differ until the card already holds the new values.

The natural shape is an option on the same command, not a separate subcommand. A preview is useful only if it reads the same arguments, applies the same changes and meets the same refusals as the real run. A second command would have to repeat that sequence and could drift away from it. With a flag, `Set` follows one path and departs from it at three points: how the card is loaded, what happens to the question about deleted files, and whether the save is reached.

Loading needs the most care. The present code takes the card with `card.TakeHeld()`, and `card set` is registered with the mode `lmFull`. A full load is not read-only: it removes the network files from the card and can finish a change that an interrupted run left behind. Skipping `SaveCard` alone would therefore still leave a modified card. The mode `lmCheck` exists for exactly this purpose, because it gives the same model and leaves the card as it is.

The `TCommandCard` that `Set` receives has its mode fixed at construction, so the dry run creates its own with `lmCheck` and calls `Take()` on it. The card passed in as a parameter is then never taken. I keep the new object in a `std::optional` inside `Set`, so that the session it owns lives until the function ends. `TCommandCard` cannot be moved, but `emplace` constructs it in place, so that is no obstacle.

The dry run does not hold the card either. The hold keeps another program from writing between this load and this save, and here there is no save. The consequence is that a preview can be out of date by the time the real command runs. That is true of any preview, and blocking another program for its sake would be worse.

To list the changes I need the card's values before and after the assignments in a comparable form. `card show` already turns the JSON object into `name: value` lines, but it does so inside its output loop, with one branch per JSON type. I move that conversion into `ShownText` and `ShownValues`, which return names and texts, and let both commands use them. The alternative is to compare the fields of `CardConfig` directly, which would need its own code for the timeout, the scopes and the certificate that the JSON object already covers.

The output of `card show` must not change through this. Objects still become `key.sub`, arrays are still joined with a space, booleans still print as 1 or 0, and other values still go through `dump()`. The one difference in the code is that every text now passes through `TerminalText`, where previously only strings did. That function escapes control characters, and neither numbers, 0 and 1, nor the field names in `invalid_fields` contain any, so those lines come out the same.

Passwords need separate thought. If I compared two objects with hidden secrets, a changed password would probably be `***` on both sides and the change would go unnoticed. So both snapshots are made with secrets included, and the masking happens at printing: when the row from `FindCardField` is marked `secret`, any non-empty value is printed as `kHiddenSecret`. A replaced password then reads `t1.password: *** -> ***`. That looks odd at first, but the line appears only when the value differs, and it reveals nothing else.

The new value is printed in the form the save writes. Some fields have a `fileForm`, such as the serial number, which is padded with zeros to eight characters. Suppose the card holds `00000042` and the user runs `card set --dry-run cash_snr=123`. Under the present lines `--dry-run` is not among the accepted flags, so the command ends with a usage error. With the new lines it prints `cash_snr: 00000042 -> 00000123`. Without applying `fileForm` the line would end in `123`, which is not what the taxpayer file would get.

A second example is `card set --dry-run timeout=20` on a card whose timeout is 5, with the other fields already in their stored form. It prints `timeout: 5 -> 20` and no other field, then a message on the error stream that the card is unchanged, and returns `kExitOk`. Given `timeout=5` instead, it prints `Žádné pole se nezmění.`, so a user never has to guess whether empty output means no change or a failure. An empty old or new value is printed as `(prázdné)` for the same reason.

Switching `set_customer` off is where the user most needs a preview, because the save then deletes taxpayer files and certificates. Today `CustomerOffRefused` either asks or, without a terminal, refuses unless `--yes` is given. Asking for permission to delete makes no sense when nothing is deleted, so the dry run skips that call. `PrintChanges` instead takes the list from `TaxpayerFilesOnCard`, prints it and adds that the save wants this confirmed. A script without a terminal thus learns that it will need `--yes`.

The other refusals stay in force. An unusable certificate, an invalid field under `--strict` and a backup that must not be replaced all end the dry run with the same message and exit code as the real command, and their statement that the card is unchanged remains true. The changes are printed only after these checks, so the list always describes a save that got past them. A write error, or a check made inside `SaveCard` itself, can still appear only in the real run; exit code 0 from a dry run does not promise more than that.

The journal needs no condition of its own. `JournalCardSave` records a successful save and comes after `SaveCard`, so returning before the save also leaves the journal alone. The results go to `ctx.out` and the closing remark to `ctx.err`, in keeping with the roles the context gives those streams. A script can therefore capture the list without the remark mixed into it.

Tests should pin down that the card folder is byte for byte the same after a dry run, including a card with network files, since those are what a full load would remove. They should also check the padded serial, a changed password that never shows its text in either stream, and the `set_customer=0` case without a terminal, which must return 0 and name the files. A comparison of `card show` output for a card with two taxpayers and an invalid field would guard the shared conversion. Any test or document that quotes the usage text of `card set` has to be checked, because that text now includes the new option.

@@ -35,13 +35,14 @@
     "všechna pole karty; hesla jako *** (s --show-secrets čitelně); --json: jeden objekt\n"
     "s klíči podle polí příkazu card set (cash_snr, t1: {dic, place, ...}, ...)";
 constexpr std::string_view kSetUsage =
-    "card set [--yes] [--strict] [--replace-backup] [--from-json SOUBOR|-] [--with-secrets] "
-    "POLE=HODNOTA ...";
+    "card set [--yes] [--strict] [--dry-run] [--replace-backup] [--from-json SOUBOR|-] "
+    "[--with-secrets] POLE=HODNOTA ...";
 constexpr std::string_view kSetHelpHead =
     "změní pole a kartu uloží; neplatná pole jen ohlásí (uloží je jako okno)\n";
 constexpr std::string_view kSetHelpTail =
     "\n--from-json: pole z výstupu card show --json (hesla jen s --with-secrets)\n"
     "--strict: kartu s neplatným polem neuloží (návratový kód 1)\n"
+    "--dry-run: kartu nezmění, jen vypíše, co by uložení změnilo (hesla jako ***)\n"
     "--yes: bez otázky smaže soubory poplatníků, když je set_customer 0\n"
     "--replace-backup: uloží i tehdy, když by nahradil zálohu eetdata.raw jiné pokladny nebo\n"
     "  zálohu karty načtené s poškozeným souborem poplatníka (jinak karta zůstane beze změny)";
@@ -61,6 +62,38 @@
 // A damaged taxpayer file loads as empty fields; they must not pass for the card's settings.
 void ReportDamagedFiles(const TCliContext& ctx, const CardSession& session) {
     if (!session.DamagedFiles().empty()) ctx.err << "CHYBA: " << DamagedFilesText(session) << "\n";
+}
+
+// One value of the card as text, under its name: "cash_snr", a taxpayer's as "tN.key".
+struct TShownValue {
+    std::string name;
+    std::string text;
+};
+
+std::string ShownText(const TCardJson& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+    if (value.is_array()) {
+        std::string joined;
+        for (const auto& name : value)
+            joined += (joined.empty() ? "" : " ") + name.get<std::string>();
+        return joined;
+    }
+    return value.dump();
+}
+
+// The values of the card's object in its order, not escaped for a terminal yet.
+std::vector<TShownValue> ShownValues(const TCardJson& doc) {
+    std::vector<TShownValue> values;
+    for (const auto& [key, value] : doc.items()) {
+        if (!value.is_object()) {
+            values.push_back({key, ShownText(value)});
+            continue;
+        }
+        for (const auto& [sub, subValue] : value.items())
+            values.push_back({key + "." + sub, ShownText(subValue)});
+    }
+    return values;
 }
 
 int Show(const TCliContext& ctx, const std::vector<std::string>& args, TCommandCard& card) {
@@ -79,24 +112,8 @@
     // The same names as "key: value" lines; taxpayers as tN.key. A value comes from the card:
     // its control characters are shown escaped, so that none reaches the terminal or starts a
     // line of its own.
-    for (const auto& [key, value] : out.items()) {
-        if (value.is_object()) {
-            for (const auto& [sub, subValue] : value.items())
-                ctx.out << key << "." << sub << ": " << TerminalText(subValue.get<std::string>())
-                        << "\n";
-        } else if (value.is_array()) {
-            std::string joined;
-            for (const auto& name : value)
-                joined += (joined.empty() ? "" : " ") + name.get<std::string>();
-            ctx.out << key << ": " << joined << "\n";
-        } else if (value.is_boolean()) {
-            ctx.out << key << ": " << (value.get<bool>() ? "1" : "0") << "\n";
-        } else if (value.is_string()) {
-            ctx.out << key << ": " << TerminalText(value.get<std::string>()) << "\n";
-        } else {
-            ctx.out << key << ": " << value.dump() << "\n";
-        }
-    }
+    for (const TShownValue& shown : ShownValues(out))
+        ctx.out << shown.name << ": " << TerminalText(shown.text) << "\n";
     return kExitOk;
 }
 
@@ -352,7 +369,8 @@
 std::optional<TSetArgs> ParseSet(const TCliContext& ctx, const std::vector<std::string>& args) {
     auto parsed =
         ParseCliArgs(ctx, kSetUsage, args,
-                     {"--yes", "--strict", "--with-secrets", "--replace-backup"}, {"--from-json"});
+                     {"--yes", "--strict", "--dry-run", "--with-secrets", "--replace-backup"},
+                     {"--from-json"});
     if (!parsed) return std::nullopt;
     TSetArgs out{*parsed, {}};
     if (parsed->Has("--with-secrets") && !parsed->Value("--from-json")) {
@@ -458,6 +476,36 @@
     return std::nullopt;
 }
 
+// What a save would change, for --dry-run: a "name: old -> new" line for every field that would
+// differ (a password only as ***) and the files the save would remove.
+void PrintChanges(const TCliContext& ctx, const std::vector<TShownValue>& before,
+                  const CardSession& session) {
+    bool any = false;
+    for (const TShownValue& now : ShownValues(CardJson(session, true))) {
+        const TCardFieldInfo* f = FindCardField(now.name);
+        if (f == nullptr) continue;  // only describes the card
+        // As the save writes it (a serial padded).
+        const std::string text = f->fileForm != nullptr ? f->fileForm(now.text) : now.text;
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&now](const TShownValue& b) { return b.name == now.name; });
+        if (was == before.end() || was->text == text) continue;
+        const auto shown = [f](const std::string& value) -> std::string {
+            if (value.empty()) return "(prázdné)";
+            return f->secret ? std::string(kHiddenSecret) : TerminalText(value);
+        };
+        ctx.out << now.name << ": " << shown(was->text) << " -> " << shown(text) << "\n";
+        any = true;
+    }
+    if (!any) ctx.out << "Žádné pole se nezmění.\n";
+    if (!session.Config().SetCustomer) {
+        const std::vector<std::string> files = TaxpayerFilesOnCard(session);
+        if (!files.empty())
+            ctx.out << "Z karty se smažou soubory: " << Joined(files)
+                    << " (uložení to chce potvrdit, bez otázky s --yes)\n";
+    }
+    ctx.err << "Zkouška (--dry-run): karta zůstala beze změny.\n";
+}
+
 int Set(const TCliContext& ctx, const std::vector<std::string>& args, TCommandCard& card) {
     const std::optional<TSetArgs> parsed = ParseSet(ctx, args);
     if (!parsed) return kExitUsage;
@@ -476,11 +524,18 @@
         });
     };
 
-    // Held: another program's save must not come between this load and this save.
-    CardSession* taken = card.TakeHeld();
+    // A full load already removes files from the card: a dry run loads a card of its own that is
+    // only read.
+    const bool dryRun = options.Has("--dry-run");
+    std::optional<TCommandCard> readOnly;
+    if (dryRun) readOnly.emplace(lmCheck);
+    // Held for a save: another program's save must not come between this load and this save.
+    CardSession* taken = dryRun ? &readOnly->Take() : card.TakeHeld();
     if (!taken) return kExitFailed;
     CardSession& session = *taken;
     ReportDamagedFiles(ctx, session);
+    std::vector<TShownValue> before;
+    if (dryRun) before = ShownValues(CardJson(session, true));
     for (const TChange& change : *changes) {
         change.apply(session);
         if (!change.notice.empty()) ctx.err << change.notice << "\n";
@@ -504,8 +559,11 @@
                 << Joined(invalid) << ".\n";
         return kExitFailed;
     }
-    if (const std::optional<int> refused = CustomerOffRefused(ctx, session, options))
-        return *refused;
+    // A dry run removes nothing: it names the files instead of asking.
+    if (!dryRun) {
+        if (const std::optional<int> refused = CustomerOffRefused(ctx, session, options))
+            return *refused;
+    }
     if (const auto concern = BackupReplaceConcern(session);
         concern && !options.Has("--replace-backup")) {
         ctx.err << *concern
@@ -517,6 +575,10 @@
     // As in the window the rules only warn; the card is saved as it is.
     for (const std::string& name : invalid)
         ctx.err << "Upozornění: pole " << name << " nemá platnou hodnotu.\n";
+    if (dryRun) {
+        PrintChanges(ctx, before, session);
+        return kExitOk;
+    }
     if (!session.SaveCard()) return kExitFailed;
     // The card is saved; a journal that cannot be written only warns. No test ran here.
     if (std::string why; !JournalCardSave(session, {}, why))
